The test for the two usage switches, limit-reset alerts and Do Not Disturb, always stores the same value under both preference keys. If one switch read the other's key, the test would still pass, and a user who turned on Do Not Disturb could see the wrong setting take effect. We want the tests to cover switches that hold different values, including one set while the other is absent. They should also confirm that reading leaves the stored values as they were, and that changing or removing one switch in an open store shows at the next read without affecting the other.

The present test has one `stored` value per case. When it is there, the loop writes it under both `PreferenceKeys::usageResetNotificationsEnabled` and `PreferenceKeys::doNotDisturbEnabled`, then compares both readers with their expected results. That checks the defaults and the type rule well: an absent value, the text "true" and the integer 0 all give reset alerts on and Do Not Disturb off, while a stored Boolean comes back as it is. What it cannot show is which key each reader uses.

Suppose the two keys were swapped inside `UsagePreferences`. In the `{true, true, true}` case, `resetNotificationsEnabled` would read the Do Not Disturb key, find true and return the expected true, and `doNotDisturbEnabled` would do the same with the other key. The `{false, false, false}` case passes in the same way. In the absent, text and integer cases each reader falls back to its own default, which does not depend on the key it looked under. So all five cases pass with the keys swapped, although such a mistake would be easy to make and plainly wrong for the user.

The remedy is to give each case two stored values, one per switch, and to write each under its own key only when it is present. The five existing combinations stay, spelled with the same value twice, so no current check is lost. With false stored for reset alerts and true for Do Not Disturb, the correct readers return false and true. Swapped readers would return true and false, and both expectations would fail.

I also want one switch stored while the other is absent, because that is the usual state after a user touches a single setting. With nothing stored for reset alerts and true for Do Not Disturb, both readers must return true: the first by its default, the second from the store. In the opposite case, false for reset alerts and nothing for Do Not Disturb, both must return false. These two cases also catch a fault where only one of the readers uses the wrong key. If `doNotDisturbEnabled` alone read the reset key, the first of them would give it an absent value and hence false instead of true.

A smaller alternative would be to keep the single `stored` field and add one separate test with opposite values. I prefer to widen the table, because fallback and key choice then get checked together and a later case can combine them freely. The cost is that the simple rows repeat their value, which is still easy to read. The field names `storedResetAlerts` and `storedDoNotDisturb` mirror the expected fields `resetAlerts` and `doNotDisturb`, so the order within a row stays clear.

Since the loop now knows exactly what should be under each key, it can also compare `store.value` with the stored optional after both reads. An absent value must still be absent, and the text "true" must still be text rather than a Boolean. This matters most for the fallback cases, where a reader that wrote its default back would otherwise go unnoticed. The comparison works directly because `PreferencesStore::value` returns an optional `PreferenceValue`, the same type as the case fields.

The table builds a fresh store for each case and reads each switch once, so it says nothing about a setting changed while the store is open. The readers promise to read the store anew, so that a choice on the Settings page shows at the next render. A short sequence on one store covers that. Setting Do Not Disturb to true gives true for both readers; setting reset alerts to false then gives false and true; removing the Do Not Disturb key finally gives false for both. A reader that remembered its first answer would fail at the second or third step.

I wrap each `set` and the `remove` in `ASSERT_TRUE`, because the store keeps the change for this run even when the write to the temporary directory fails, so the following expectations would not show the failure. The comment above the table has to grow as well, since it mentions only defaults and types, not separate keys or untouched values. Production code needs no change: the header already describes these results, and the tests only pin them down.

@@ -39,30 +39,55 @@
 }
 
 // The two switches: absent or of another type give their defaults (reset alerts on, Do
-// Not Disturb off); a stored Boolean is read as it is.
+// Not Disturb off); a stored Boolean is read as it is. Each switch answers for its own
+// key, whatever the other holds, and the stored values stay as they were.
 TEST(UsagePreferencesTest, SwitchesFallBackToTheirDefaults) {
     struct Case {
-        std::optional<PreferenceValue> stored;
+        std::optional<PreferenceValue> storedResetAlerts;
+        std::optional<PreferenceValue> storedDoNotDisturb;
         bool resetAlerts;
         bool doNotDisturb;
     };
     const std::vector<Case> cases = {
-        {std::nullopt, true, false},
-        {true, true, true},
-        {false, false, false},
-        {std::string("true"), true, false},
-        {std::int64_t{0}, true, false},
+        {std::nullopt, std::nullopt, true, false},
+        {true, true, true, true},
+        {false, false, false, false},
+        {std::string("true"), std::string("true"), true, false},
+        {std::int64_t{0}, std::int64_t{0}, true, false},
+        {false, true, false, true},
+        {std::nullopt, true, true, true},
+        {false, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         testing::TempDirectory directory;
         PreferencesStore store(directory.path() / "preferences.json");
-        if (c.stored) {
-            ASSERT_TRUE(store.set(PreferenceKeys::usageResetNotificationsEnabled, *c.stored));
-            ASSERT_TRUE(store.set(PreferenceKeys::doNotDisturbEnabled, *c.stored));
+        if (c.storedResetAlerts) {
+            ASSERT_TRUE(store.set(PreferenceKeys::usageResetNotificationsEnabled,
+                                  *c.storedResetAlerts));
+        }
+        if (c.storedDoNotDisturb) {
+            ASSERT_TRUE(store.set(PreferenceKeys::doNotDisturbEnabled, *c.storedDoNotDisturb));
         }
         EXPECT_EQ(UsagePreferences::resetNotificationsEnabled(store), c.resetAlerts);
         EXPECT_EQ(UsagePreferences::doNotDisturbEnabled(store), c.doNotDisturb);
+        EXPECT_EQ(store.value(PreferenceKeys::usageResetNotificationsEnabled), c.storedResetAlerts);
+        EXPECT_EQ(store.value(PreferenceKeys::doNotDisturbEnabled), c.storedDoNotDisturb);
     }
+}
+
+// A switch changed in an open store shows at the next read and moves only itself.
+TEST(UsagePreferencesTest, ChangingOneSwitchLeavesTheOtherAlone) {
+    testing::TempDirectory directory;
+    PreferencesStore store(directory.path() / "preferences.json");
+    ASSERT_TRUE(store.set(PreferenceKeys::doNotDisturbEnabled, true));
+    EXPECT_TRUE(UsagePreferences::resetNotificationsEnabled(store));
+    EXPECT_TRUE(UsagePreferences::doNotDisturbEnabled(store));
+    ASSERT_TRUE(store.set(PreferenceKeys::usageResetNotificationsEnabled, false));
+    EXPECT_FALSE(UsagePreferences::resetNotificationsEnabled(store));
+    EXPECT_TRUE(UsagePreferences::doNotDisturbEnabled(store));
+    ASSERT_TRUE(store.remove(PreferenceKeys::doNotDisturbEnabled));
+    EXPECT_FALSE(UsagePreferences::resetNotificationsEnabled(store));
+    EXPECT_FALSE(UsagePreferences::doNotDisturbEnabled(store));
 }
 
 }  // namespace
